The tests check SIGTERM, SIGINT and SIGHUP only once the program's loops are running. A shutdown can also arrive during start-up, after the signals are held back but before anything waits for them. Cover that case for each signal, so a lost early shutdown is noticed.

The existing death test runs endOnSignal for SIGTERM, SIGINT and SIGHUP. As its comment says, each signal is sent to a process that already has its database open and a modal screen's loop inside the main loop. That is the settled state of the program. An earlier window goes unchecked: HoldBack() has to come first in main(), and the TTerminationSignals object is made later, so a signal can arrive between the two. It should then stay pending until the waiting thread takes it.

I want this as a separate small function, endOnEarlySignal, and not as another parameter of endOnSignal. The question concerns only the order of HoldBack(), the signal and the constructor, so neither a database nor a nested loop is needed. The kill is sent directly after HoldBack() and before the object exists, which makes the order certain without any delay or guess about timing. Connecting after construction is safe, because the class delivers its Qt signal through the event loop, and that loop starts only after the connection is made.

With SIGTERM, the present tests say nothing about a signal sent before construction. In the new case, the loop ends with 0, received() equals SIGTERM and the process exits with 0. If the pending signal were dropped, the 5000 ms timer would end the loop with 1 and the process would exit with 1. If the signal were not held back at all, its default action would kill the process, and ExitedWithCode(0) would fail for that too. The alarm of 60 seconds covers a hang.

The test should pin down both the loop's result and the signal number, since a loop that ends for the wrong signal is also a fault. It runs in a death test because the signal goes to the whole process, and it sets the threadsafe style because the class starts a thread. The check that only one instance may exist is untouched.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// As the program starts: `sig` arrives when the signals are held back but
+// nothing waits for them yet. The process ends with 0 when the loop started
+// afterwards is still ended by it.
+void endOnEarlySignal(int sig)
+{
+    alarm(60);
+    TTerminationSignals::HoldBack();
+    ::kill(::getpid(), sig);
+    TTerminationSignals termination;
+    QObject::connect(&termination, &TTerminationSignals::terminationRequested, [](int) { QCoreApplication::exit(0); });
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    const bool ended = loop.exec() == 0;
+    std::exit(termination.ok() && ended && termination.received() == sig ? 0 : 1);
+}
 
 // As the program runs: the signals held back before the database engine
 // starts its threads, an embedded database open on several attachments, a main
@@ -63,6 +79,13 @@
         EXPECT_EXIT(endOnSignal(sig), ::testing::ExitedWithCode(0), "") << sig;
 }
 
+TEST(TerminationDeathTest, EachSignalSentBeforeAnythingWaitsForItStillEndsTheLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EXIT(endOnEarlySignal(sig), ::testing::ExitedWithCode(0), "") << sig;
+}
+
 TEST(Termination, ASecondOneCanBeMadeOnceTheFirstIsGone)
 {
     {
